Several checks in the memory results tests pass even when the kept results are wrong. They look at a count, at the first and last time, or at a set of times. A wrong rate, a damaged result in the middle of the list, a result written twice by simultaneous appends, or a kept result that never reached the file can therefore go unnoticed. The tests should hold the parsed, read, appended, kept and shown results to their full expected values and order. Everything checked today must stay covered, and the program's behaviour must not change.

The weakness is the same in three of the tests: each has a list of `MemoryResult` values in hand and checks only a summary of it. `MemoryResult` has a defaulted `operator==`, and the tests already use it on single results and on one pair of vectors. Full comparison is therefore available wherever the tests now settle for a size or a time.

The clearest case is the test with simultaneous appends. It inserts the times from `read_memory_results(path)` into a `std::set<uint64_t>` and compares that with the nine expected times. A set drops duplicates, so it can show a lost append but not a doubled one. Suppose the file held time 100 twice and the other eight times once. That is ten results, which still fits the limit of ten, and the set would contain exactly the nine expected values. The test would pass on a file that is wrong.

With a vector sorted by time, the same file gives ten elements against nine expected ones, and the comparison fails. Sorting is needed because the three threads may take the lock in any order, so file order across threads is not fixed. A `std::multiset` of times would also catch the duplicate, but it would still ignore the rate and the thread count. Comparing whole results covers those too: every append in this test writes a read rate of 1.0 and one thread, so the expected list is easy to build. The comment in the thread body refers to the set, so its wording has to follow.

The test of the last ten results has a similar gap. It checks that ten results are read and that the first has time 3 and the last time 12. The eight results between them are unchecked, and so is every rate. If time 7 came back with the rate of line 8, nothing in the size, front or back checks would notice. The seeded lines have the form `{} read={}` with the same number twice, so the expected result for time 7 is a read rate of 7.0, no other rate, 0 threads and no estimate. The parsing cases confirm that a line without a `threads` key gives 0. Building all ten in a loop pins every one of them.

The same expected vector then serves the append. Dropping its first element and adding the result with time 99 describes exactly what the existing comment says: time 3 goes, and times 4 to 12 stay, followed by 99. The rates 1.0, 2.0 and 3.0 are whole numbers, so writing them as whole numbers loses nothing and the list must match exactly. The existing comparison between the file and `*appended` stays. Together the two checks fix both the returned list and the file, where today the two could agree with each other and still both be wrong in the middle.

In the folder test, the check after `keep_memory_result` looks at `shown` alone. The notice is empty, `shown` has two entries and the last one is right, but the file is never read again. A version that read the old results, added the new one to `shown` and skipped the write would pass. I want the file and `shown` compared with the same two results, which also pins the earlier result at the front. The first append deserves the same treatment, since a size of 1 says nothing about what was stored.

The failing call has a subtler problem. It passes the same `result` that was just kept, so `shown.back()` already equals it before the call. Adding a check on the last element would prove nothing about the new entry. The failing call therefore needs a result of its own, with time 88 and rates 5.0, 6.0 and 7.0. `shown` must then be the first result, the one with time 77 and the one with time 88, in that order. This follows from `shown` being kept oldest first, as the results file is; I infer that the failure path probably adds at the end, which the existing growth to three fits.

After that failure I also want to confirm that the blocking folder is still a folder and that the good file still holds its two results. The test already checks the folder after the direct append, but not after the failed keep, which is a separate call.

The round-trip test reads `->estimate->kind` straight through two optionals. If the line stopped parsing, that would be undefined behaviour instead of a reported failure. Comparing the optional with a complete result avoids this. For the line `5 read=1 threads=2 peak=1000000000 mts=0 channels=1` the expected value is time 5, read rate 1.0, two threads and an estimate with an empty kind, a peak of 1e9, 0 for `mts` and one channel. Today only the empty kind is checked.

None of this needs a change to the program. Each full comparison implies the size, front and back checks that it replaces, so no coverage is lost. Sorting by time needs `<algorithm>`, and `<set>` has no further use once the times are no longer collected in a set. I considered a shared helper that builds a result with only a read rate, but the few places that need one are short enough to spell out, and the literal values are easier to check beside the lines they describe.

@@ -7,8 +7,8 @@
  */
 #include "benchmarks/memory_results.h"
 
+#include <algorithm>
 #include <future>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -61,7 +61,9 @@
     // that kind reads back empty; 1.4 is written as 1.
     MemoryResult spaced{5, 1.4, std::nullopt, std::nullopt, 2, MemoryEstimate{"DDR 4", 1e9, 0, 1, false}};
     EXPECT_EQ(format_memory_line(spaced), "5 read=1 threads=2 peak=1000000000 mts=0 channels=1");
-    EXPECT_EQ(parse_memory_line(format_memory_line(spaced))->estimate->kind, "");
+    // Only the kind and the fraction of the rate are lost on the way back.
+    const MemoryResult reread{5, 1.0, std::nullopt, std::nullopt, 2, MemoryEstimate{"", 1e9, 0, 1, false}};
+    EXPECT_EQ(parse_memory_line(format_memory_line(spaced)), reread);
 
     // A result with no rate still formats, but its line does not parse back.
     const MemoryResult none{5, std::nullopt, std::nullopt, std::nullopt, 2, std::nullopt};
@@ -79,17 +81,19 @@
     for (int i = 1; i <= 12; ++i) seeded += fmt::format("{} read={}\r\n", i, i);
     seeded += "bad line\n\xff\xfe 13 read=1";
     ASSERT_TRUE(write_file_atomically(path, seeded));
-    std::vector<MemoryResult> read = read_memory_results(path);
-    ASSERT_EQ(read.size(), 10u);
-    EXPECT_EQ(read.front().time, 3u);
-    EXPECT_EQ(read.back().time, 12u);
+    // Each seeded rate equals its line's time, so a rate taken from another line shows too.
+    std::vector<MemoryResult> expected;
+    for (uint64_t time = 3; time <= 12; ++time)
+        expected.push_back({time, static_cast<double>(time), std::nullopt, std::nullopt, 0, std::nullopt});
+    EXPECT_EQ(read_memory_results(path), expected);
 
     // Appending time 99 drops the oldest, time 3, which leaves times 4 to 12 and then 99.
-    const Result<std::vector<MemoryResult>> appended = append_memory_result(path, {99, 1.0, 2.0, 3.0, 4, std::nullopt});
+    const MemoryResult added{99, 1.0, 2.0, 3.0, 4, std::nullopt};
+    const Result<std::vector<MemoryResult>> appended = append_memory_result(path, added);
     ASSERT_TRUE(appended);
-    ASSERT_EQ(appended->size(), 10u);
-    EXPECT_EQ(appended->front().time, 4u);
-    EXPECT_EQ(appended->back().time, 99u);
+    expected.erase(expected.begin());
+    expected.push_back(added);
+    EXPECT_EQ(*appended, expected);
     EXPECT_EQ(read_memory_results(path), *appended);
     // Only the oldest results' lines go; the lines that give none stay as they are.
     const std::string written = *read_file_shared(path);
@@ -103,8 +107,9 @@
     ScratchFolder folder;
     const std::string path = join_path(folder.file("data"), "memorytests.txt");
     // The missing data folder is created by the append.
-    ASSERT_TRUE(append_memory_result(path, {1, 1.0, std::nullopt, std::nullopt, 1, std::nullopt}));
-    EXPECT_EQ(read_memory_results(path).size(), 1u);
+    const MemoryResult first{1, 1.0, std::nullopt, std::nullopt, 1, std::nullopt};
+    ASSERT_TRUE(append_memory_result(path, first));
+    EXPECT_EQ(read_memory_results(path), std::vector<MemoryResult>{first});
 
     // A folder where the file should be cannot be read: the append fails and leaves it alone.
     const std::string blocked = folder.file("blocked.txt");
@@ -117,15 +122,21 @@
     // result, and keep_memory_result returns an empty notice when it is stored.
     const MemoryResult result = memory_result({2.0, 3.0, 4.0, 8}, std::nullopt, 77);
     EXPECT_EQ(keep_memory_result(path, result, shown), "");
-    // shown now holds the file's results: the earlier one and this one.
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown.back(), (MemoryResult{77, 2.0, 3.0, 4.0, 8, std::nullopt}));
+    // The file and shown now hold the same results: the earlier one and this one.
+    const std::vector<MemoryResult> kept{first, MemoryResult{77, 2.0, 3.0, 4.0, 8, std::nullopt}};
+    EXPECT_EQ(shown, kept);
+    EXPECT_EQ(read_memory_results(path), kept);
     // On failure the notice starts with a fixed prefix and does not end in a doubled period, and
-    // shown still receives the result, growing to three.
-    const std::string notice = keep_memory_result(blocked, result, shown);
+    // shown still receives the result, growing to three. Its time and rates are its own, so that
+    // it cannot be mistaken for the result kept before it.
+    const MemoryResult unkept = memory_result({5.0, 6.0, 7.0, 8}, std::nullopt, 88);
+    const std::string notice = keep_memory_result(blocked, unkept, shown);
     EXPECT_TRUE(notice.starts_with("The result could not be kept: ")) << notice;
     EXPECT_FALSE(notice.ends_with("..")) << notice;
-    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown, (std::vector<MemoryResult>{first, result, unkept}));
+    // The folder in the way and the results kept before are left as they were.
+    EXPECT_EQ(path_kind(blocked), PathKind::Folder);
+    EXPECT_EQ(read_memory_results(path), kept);
 }
 
 // Copies of the program that add results to one file at the same moment keep every result: the
@@ -145,8 +156,8 @@
         threads.emplace_back([&, copy] {
             start.wait();
             for (int i = 0; i < each; ++i) {
-                // Times 100 to 102, 200 to 202 and 300 to 302 differ across threads, so the set
-                // below shows exactly which appends were lost.
+                // Times 100 to 102, 200 to 202 and 300 to 302 differ across threads, so the list
+                // below shows an append that was lost as well as one that was written twice.
                 const uint64_t time = 100 * (copy + 1) + i;
                 const MemoryResult result{time, 1.0, std::nullopt, std::nullopt, 1, std::nullopt};
                 if (!append_memory_result(path, result)) ++failures[copy];
@@ -155,9 +166,13 @@
     go.set_value();
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures, std::vector<int>(copies, 0));
-    std::set<uint64_t> times;
-    for (const MemoryResult& result : read_memory_results(path)) times.insert(result.time);
-    EXPECT_EQ(times, (std::set<uint64_t>{100, 101, 102, 200, 201, 202, 300, 301, 302}));
+    // The threads may take their turns in any order, so the results are sorted by time first.
+    std::vector<MemoryResult> kept = read_memory_results(path);
+    std::ranges::sort(kept, {}, &MemoryResult::time);
+    std::vector<MemoryResult> expected;
+    for (const uint64_t time : {100u, 101u, 102u, 200u, 201u, 202u, 300u, 301u, 302u})
+        expected.push_back({time, 1.0, std::nullopt, std::nullopt, 1, std::nullopt});
+    EXPECT_EQ(kept, expected);
     // No lock file is left beside the results once all appends are done.
     EXPECT_FALSE(exists(folder.file("memorytests.lock")));
 }
